The PNG tests check too loosely where a filled box ends up. At the default size only the left edge has a probe close by on both sides, so the right edge could move by many pixels unnoticed. That box is also centred on the page, so a mirrored picture would pass too. Please have the tests check all four edges to within a few pixels: at the default size, for the other image shapes, with --crop and after a script error. Please also cover an off-centre box, both smooth and with --aliased, and --aliased together with --crop. Keep the present checks.

The default-size test draws box(5, 5, 15, 21) in red and then reads a handful of pixels. Near the box's outline there are two probes, both in the row 201 pixels up from the bottom row: column 201 must be red and column 197 must be white. Together they hold the left edge to a few pixels. Neither of them says anything about the right edge or the top edge, and the bottom edge only has to lie below that row.

A concrete wrong picture shows the gap. The page is 20 cm wide and the image 800 pixels, so 799 steps cover the page and x = 15 cm falls at 15 / 20 * 799, about column 599. Suppose the program drew the right edge at column 620 instead. Columns 201 and 197 would still read red and white, so these two edge probes would pass on a box that is about half a centimetre too wide.

There is a second weakness in the choice of the box. It spans 5 to 15 cm on a 20 cm page and 5 to 21 cm on a 26 cm page, so it is centred both ways. Mirrored left to right or top to bottom, it covers the same place. However closely I check its edges, this box cannot reveal a flipped picture, so I also need one that is off centre.

The other image shapes have a similar looseness. The probe at page point (18.5, 24.5) must be black, but with the box's edges at 19 and 25 cm and 0.05 cm per pixel it stands 10 pixels inside both of them. In the crop test the far corner is probed 17 pixels in and at the very last pixel, which leaves 16 pixels between the two. After a script error, a non-null image and one black pixel at (400, 520) are what is asked of the picture.

All these places need the same question answered, so I write one helper, expectBoxEdges, that takes the image, the four edges and the fill colour. Adding more literal pixel probes to each test would also work, but every test would then need two dozen lines of coordinates, and a reader would have to work out again which edge each line belongs to. With the helper, a test states only where the edges should run.

For each edge the helper looks at three positions along it: close to both ends and in the middle. At each position it reads one pixel inside, which must have the fill colour, and one outside, which must be white. Three positions rather than one mean that a slanted edge or a missing corner region also shows. Each failure message names the side and the column or row, so it can be understood without counting calls.

The probes stand 3 pixels from the expected edge. An antialiased edge blends the pixels it crosses, and page coordinates are rounded to device points, so demanding the exact pixel would test rounding rather than placement. The existing white probe at column 197 is already 3 pixels from column 200, so the distance matches what the test accepts today. An edge that is out by more than about 3 pixels fails on one side or the other.

The edges are passed as a QRect built from two corner points. QRect treats its second corner as inclusive, so right() and bottom() return the very numbers given, and I do not have to correct by one. For the centred box at the default size these are columns 200 and 599 and rows 200 and 839, with rows counted from the top as QImage does.

With the helper, the faulty picture from above no longer passes. Its right edge at column 620 makes column 602 red where the helper expects white, in all three rows it tries. For the right picture, column 596 is red and column 602 is white, so the check holds.

For the off-centre case I choose box(2, 3, 7, 16) at the default size. Its edges come to columns 80 and 280 and to rows 919 and 400, because 3 and 16 cm are about 120 and 639 steps above the bottom row 1039. Mirrored left to right, it would span 13 to 18 cm, about columns 519 to 719. Column 83 would then be white instead of black, and the test would fail. I run this case both with and without --aliased, since the two ways of drawing should agree on where a box lies even though they differ in its edge pixels.

For the other shapes the expected edges depend on the page's offsets. pixelAt already contains the conversion from page centimetres to a column and a row, but it returns only the colour. I move the conversion into a small function of its own, placeOf, and let pixelAt read the pixel there, so the existing probes go on reading the same pixels. The truncation to int could land one pixel low when the division is inexact, and the 3 pixels absorb that.

The cropped image needs more care, because the margin of about 14 pixels is rounded somewhere in the program. The existing probes require white at (12, 12) and black at (16, 16), so the near edges lie around 14. The box is 10 by 16 cm, which is 200 by 320 pixels at 0.05 cm per pixel, so I expect the far edges around column 214 and row 334. Measuring from the near edges avoids relying on the image's exact width and height. I expect --aliased with --crop to place the box in the same way, since the option concerns smoothing and not scale, and a separate test covers that pair.

Reading outside a QImage gives no valid pixel, so the helper first asserts that the image contains the edges and the probes around them. A null image has an empty rect and fails the same assertion, which helps in the shape and crop tests. The assertion leaves only the helper, not the calling test, which is fine because the test's later checks still report for themselves.

Nothing in the program changes, and the present checks all stay. What the stronger tests pin down is the place of a filled box's four sides, in the default image, in the two other shapes, in a cropped image and in the picture kept after a failing script. They do not pin down the exact pixels of an antialiased edge, because the blending there is allowed to vary a little.

@@ -28,6 +28,38 @@
   }
   TempDir dir;
 };
+
+// How far from an edge, in pixels, expectBoxEdges looks. This leaves room for the blended pixels
+// of a smooth edge and for rounding.
+constexpr int kEdgeSlack = 3;
+
+// The columns and rows (from the top) where the edges of box(5, 5, 15, 21) run. QRect's second
+// corner is inclusive, so right() and bottom() give back the numbers written here.
+// At the default size, 799 steps are 20 cm and 1039 steps are 26 cm.
+const QRect kBoxEdges(QPoint(200, 200), QPoint(599, 839));
+// Cropped at 0.05 cm per pixel: 200 by 320 pixels behind a margin of 14.
+const QRect kCroppedBoxEdges(QPoint(14, 14), QPoint(214, 334));
+
+// Checks that a box filled with `colour` on white has its four edges at `edges`, near both ends
+// and in the middle of each.
+void expectBoxEdges(const QImage& png, const QRect& edges, QRgb colour) {
+  const int d = kEdgeSlack;
+  // Also fails for an image that could not be read.
+  ASSERT_TRUE(png.rect().contains(edges.adjusted(-d, -d, d, d)));
+  const QRgb white = qRgb(255, 255, 255);
+  for (int x : {edges.left() + d, edges.center().x(), edges.right() - d}) {
+    EXPECT_EQ(png.pixel(x, edges.top() + d), colour) << "inside the top, column " << x;
+    EXPECT_EQ(png.pixel(x, edges.top() - d), white) << "above the top, column " << x;
+    EXPECT_EQ(png.pixel(x, edges.bottom() - d), colour) << "inside the bottom, column " << x;
+    EXPECT_EQ(png.pixel(x, edges.bottom() + d), white) << "below the bottom, column " << x;
+  }
+  for (int y : {edges.top() + d, edges.center().y(), edges.bottom() - d}) {
+    EXPECT_EQ(png.pixel(edges.left() + d, y), colour) << "inside the left, row " << y;
+    EXPECT_EQ(png.pixel(edges.left() - d, y), white) << "outside the left, row " << y;
+    EXPECT_EQ(png.pixel(edges.right() - d, y), colour) << "inside the right, row " << y;
+    EXPECT_EQ(png.pixel(edges.right() + d, y), white) << "outside the right, row " << y;
+  }
+}
 
 TEST_F(PngBatchTest, DrawsThePictureAtTheDefaultSize) {
   std::string out = dir.path() + "/out.png";
@@ -46,6 +78,7 @@
   EXPECT_EQ(png.pixel(201, 1040 - 1 - 201), qRgb(255, 0, 0));
   // The box's left edge falls near column 200, so columns 201 and 197 lie on either side of it.
   EXPECT_EQ(png.pixel(197, 1040 - 1 - 201), qRgb(255, 255, 255));
+  expectBoxEdges(png, kBoxEdges, qRgb(255, 0, 0));
 }
 
 struct ShapeCase {
@@ -56,11 +89,16 @@
   double xOffset, yOffset;  // where the page's origin lies on the image, in cm
 };
 
-// Pixel of page point (x, y) at 0.05 cm per pixel, the page's origin at the offsets.
-QRgb pixelAt(const QImage& png, const ShapeCase& c, double x, double y) {
+// Column and row of page point (x, y) at 0.05 cm per pixel, the page's origin at the offsets.
+QPoint placeOf(const QImage& png, const ShapeCase& c, double x, double y) {
   // Image rows count from the top and page y from the bottom, hence the subtraction. For 801x521,
   // point (10, 6.5) gives column 20 / 0.05 = 400 and row 520 - 130 = 390.
-  return png.pixel(int((x + c.xOffset) / 0.05), png.height() - 1 - int((y + c.yOffset) / 0.05));
+  return QPoint(int((x + c.xOffset) / 0.05), png.height() - 1 - int((y + c.yOffset) / 0.05));
+}
+
+// The pixel there.
+QRgb pixelAt(const QImage& png, const ShapeCase& c, double x, double y) {
+  return png.pixel(placeOf(png, c, x, y));
 }
 
 TEST_F(PngBatchTest, OtherShapeShowsTheWholePageCentredAtEqualScales) {
@@ -83,6 +121,9 @@
     EXPECT_EQ(pixelAt(png, c, 10, 13), qRgb(255, 255, 255));
     EXPECT_EQ(pixelAt(png, c, 0.5, 0.5), qRgb(255, 255, 255));
     EXPECT_EQ(pixelAt(png, c, 18.5, 24.5), qRgb(0, 0, 0));
+    // Each box from its upper-left to its lower-right corner, the lower box first.
+    expectBoxEdges(png, QRect(placeOf(png, c, 1, 12), placeOf(png, c, 19, 1)), qRgb(0, 0, 0));
+    expectBoxEdges(png, QRect(placeOf(png, c, 1, 25), placeOf(png, c, 19, 14)), qRgb(0, 0, 0));
   }
 }
 
@@ -102,11 +143,37 @@
   EXPECT_EQ(png.pixel(png.width() - 1, png.height() - 1), qRgb(255, 255, 255));
   EXPECT_EQ(png.pixel(16, 16), qRgb(0, 0, 0));
   EXPECT_EQ(png.pixel(png.width() - 17, png.height() - 17), qRgb(0, 0, 0));
+  expectBoxEdges(png, kCroppedBoxEdges, qRgb(0, 0, 0));
 
   // An empty picture keeps the whole image.
   r = runKurvo({"--png", out, "--crop", "--size", "300x200", script("")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(QImage(QString::fromStdString(out), "PNG").size(), QSize(300, 200));
+}
+
+TEST_F(PngBatchTest, AliasedCropPlacesTheBoxAsTheSmoothOneDoes) {
+  std::string out = dir.path() + "/crop.png";
+  ProgramResult r = runKurvo({"--png", out, "--aliased", "--crop", "--size", "401x1041",
+                              script("box(5, 5, 15, 21); fill();")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectBoxEdges(QImage(QString::fromStdString(out), "PNG"), kCroppedBoxEdges, qRgb(0, 0, 0));
+}
+
+// box(5, 5, 15, 21) is centred on the page and looks the same in a mirrored picture. This box
+// does not.
+TEST_F(PngBatchTest, OffCentreBoxLiesInPlaceSmoothAndAliased) {
+  for (bool aliased : {false, true}) {
+    SCOPED_TRACE(aliased ? "aliased" : "smooth");
+    std::string out = dir.path() + "/edges.png";
+    std::vector<std::string> args = {"--png", out};
+    if (aliased) args.push_back("--aliased");
+    args.push_back(script("box(2, 3, 7, 16); fill();"));
+    ProgramResult r = runKurvo(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // 2 and 7 cm are columns 80 and 280; 16 and 3 cm are 639 and 120 rows above row 1039.
+    expectBoxEdges(QImage(QString::fromStdString(out), "PNG"),
+                   QRect(QPoint(80, 400), QPoint(280, 919)), qRgb(0, 0, 0));
+  }
 }
 
 // A picture with thin and wide lines, dashes, round dots, text and fills.
@@ -226,6 +293,7 @@
   QImage png(QString::fromStdString(out), "PNG");
   ASSERT_FALSE(png.isNull());
   EXPECT_EQ(png.pixel(400, 520), qRgb(0, 0, 0));
+  expectBoxEdges(png, kBoxEdges, qRgb(0, 0, 0));
 }
 
 TEST_F(PngBatchTest, UsageErrors) {
